The smear of the impasto depth well is harder to follow than the work it does. For every height it settles again which axis of the move is the longer one, although the move is the same for the whole pass, and it writes the first step of the sampled line apart from the later steps. Reading a height out of a well word and finding a position's place in the averages are also spelled out more than once. Please simplify this so each rule stands in one place. Resulting heights must stay exactly as they are.

The smear takes an average for every height along a four-connected line, then mixes those averages into the well. Inside the loop over columns it works out `along_columns`, the major and minor steps and both lengths again for each height. All of these depend only on the move, through `adx`, `ady`, `xs` and `ys`, so nothing about them changes from one height to the next. Placed beside `r` and `c`, they look as if they did.

The walk itself also states one rule twice. Before the sampling loop, the code moves `major` by one step and adds `minor_length` to `e`. Inside the loop, a `k > 0` test guards the general rule, whose negative branch does exactly the same two things. The start value of `e` is `-(major_length >> 1)`, forced to -1 when that is not negative, so `e` is always below 0 at the start. The general rule would therefore choose the major step first anyway, and both the separate first step and the `k > 0` test are redundant.

I move the choice of axis, the two lengths and the start of the error term above the loops. `std::max` and `std::min` of `adx` and `ady` give the same lengths as the present conditional expressions, also on a tie, where the lengths are equal. The start value becomes `std::min(-(longer >> 1), -1)`, which yields -1 for a longer length of 1, 2 or 3 and the plain negative half from there on. That matches the present two statements.

With the axis settled outside, I still need to turn a step into a change of `r` or `c`. Keeping the `major` and `minor` references would force their setup to stay inside the loop, because they bind to each height's own position. Instead, a step goes along the columns exactly when `lead_step` equals `columns_lead`: a step on the longer axis when the columns lead, or a step on the shorter axis when the rows lead. One comparison covers all four combinations. I considered computing the offsets once into a list, but that needs another buffer, and each position would still have to be clamped after adding its offset to the start, to keep samples inside the well near an edge.

Two moves show that the order of steps holds. For dx = 3, dy = 1, the present code starts with `e` = -1, steps to (1,0) as column and row offsets, and then visits (1,1), (2,1) and (3,1). The new loop starts at -1 too, and `e` becomes 0, -3, -2 and -1 after its four steps, visiting the same offsets. For dx = 1, dy = -2 the rows lead: both forms visit (0,-1), (1,-1) and (1,-2), since the error term goes from -1 to 0, then -2, then -1.

Clamping keeps its place after each step and before each sample. In a well of one row and three columns holding 10, 20 and 30, a move of dx = 2, dy = 0 gives the last column two samples of 30 and an average of 30, and gives the first column (20 + 30) / 2 = 25, under both forms.

The remaining repetition is small but belongs to the same cleanup. The mask `& 0xFFFF` appears in the resaturation loop, in the sampling lambda and in the mixing loop, so it becomes one helper that returns `int64_t`, the type these sums already use. The row address also exists twice, and a `row_at` lambda serves both loops. The averages are written and read in the same row-by-row order, so a pointer advancing through `well_averages` replaces the two index formulas. It has to return to the start before the mixing loop, and both loops must advance it once per height.

No caller notices anything, since the signatures and results stay the same. Tests should pin exact heights for moves led by columns, moves led by rows, a tie such as dx = 2, dy = 2, negative directions, and lines that run past an edge. A well whose rows lie further apart than its column count would also confirm that the averages stay packed while the heights follow `pitch`.

@@ -22,6 +22,9 @@
 // The averages of one smoothing pass, kept between passes to spare the allocation.
 std::vector<UInt32> well_averages;
 
+// The height of a well word: its low 16 bits.
+int64_t well_word_height(UInt32 word) { return word & 0xFFFF; }
+
 }  // namespace
 
 // A negative max counts as 0, since std::clamp needs an upper bound that is not below the lower
@@ -38,7 +41,7 @@
   const bool limit = d.z_drawing_type == kZDrawPenLimit;
   const bool subtract = (d.z_drawing_mask & kZMaskSubtract) != 0;
   for (int i = 0; i < count; ++i) {
-    const int64_t h = well_row[i] & 0xFFFF;
+    const int64_t h = well_word_height(well_row[i]);
     // The limit case takes its direction from the side of flat the height lies on and ignores
     // subtract: with b = 5, 0x8003 stops at 0x8000.
     if (limit)
@@ -62,45 +65,43 @@
   // Every average is taken before any height is written; mixing in the same loop would feed
   // already smeared heights into later averages.
   well_averages.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-  auto at = [&](int r, int c) -> int64_t { return origin[static_cast<ptrdiff_t>(r) * pitch + c] & 0xFFFF; };
+  auto row_at = [&](int r) { return origin + static_cast<ptrdiff_t>(r) * pitch; };
+  // The longer axis of the move leads, the columns on a tie. The error term starts below 0, so every
+  // line opens with a step along the leading axis.
+  const bool columns_lead = adx >= ady;
+  const int longer = std::max(adx, ady), shorter = std::min(adx, ady);
+  const int first_error = std::min(-(longer >> 1), -1);
+  UInt32* average = well_averages.data();
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      // A four-connected line: the first step along the longer axis of the move, then each step along
-      // it while the error term is negative, else one step along the other axis.
-      int r = i, c = j;
-      const bool along_columns = adx >= ady;
-      int& major = along_columns ? c : r;
-      int& minor = along_columns ? r : c;
-      const int major_step = along_columns ? xs : ys, minor_step = along_columns ? ys : xs;
-      const int major_length = along_columns ? adx : ady, minor_length = along_columns ? ady : adx;
+      // A four-connected line: each step goes along the leading axis while the error term is negative,
+      // else along the other axis.
       // For dx = 3, dy = 1 the error term picks the (column, row) offsets (1,0), (1,1), (2,1),
       // (3,1): n = 4 samples ending on the full move.
-      int e = -(major_length >> 1);
-      if (e >= 0) e = -1;
-      major += major_step;
-      e += minor_length;
+      int r = i, c = j, e = first_error;
       int64_t sum = 0;
       for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-          if (e < 0) major += major_step, e += minor_length;
-          else minor += minor_step, e -= major_length;
-        }
+        const bool lead_step = e < 0;
+        e += lead_step ? shorter : -longer;
+        if (lead_step == columns_lead) c += xs;
+        else r += ys;
         // The position itself is clamped, so a line that leaves the well keeps counting edge
         // heights and the sum still has n samples.
         rangeit(c, columns - 1);
         rangeit(r, rows - 1);
-        sum += at(r, c);
+        sum += well_word_height(row_at(r)[c]);
       }
-      well_averages[static_cast<size_t>(i) * columns + j] = static_cast<UInt32>(sum / n);
+      *average++ = static_cast<UInt32>(sum / n);
     }
   }
   // A smoothing of 0.5 gives f = 16384, a quarter. The weights add up to 65535, and the rounding
   // term keeps a flat 0x8000 with a flat average at exactly 0x8000.
   const int64_t f = static_cast<int64_t>(std::min(smoothing * 0.5 * 65536 + 0.5, 65535.0));
+  average = well_averages.data();
   for (int i = 0; i < rows; ++i) {
-    UInt32* row = origin + static_cast<ptrdiff_t>(i) * pitch;
+    UInt32* row = row_at(i);
     for (int j = 0; j < columns; ++j) {
-      const int64_t h = row[j] & 0xFFFF, avg = well_averages[static_cast<size_t>(i) * columns + j];
+      const int64_t h = well_word_height(row[j]), avg = *average++;
       put_height(row[j], (h * (65535 - f) + avg * f + 0x8000) >> 16);
     }
   }
